`fixed_floor` breaks on a discount curve whose first knot is at the pricing date. An event at the pricing date or before it then divides by a zero knot time, and that one event turns the returned sum into NaN or infinity, so the benchmark has no usable result for that curve. Such events should get a finite discount factor that agrees with the rest of the curve. A first knot at time zero with a log of 0 should value them as the curve without it does, up to rounding. Curves whose first knot is elsewhere must keep their present results.

For each event, `fixed_floor` turns the payment time into `t`, in years from the pricing date, and picks one of two formulas. When `t <= knot_times[0]` it uses the line from 0 to the first knot, `knot_logs[0] * t / knot_times[0]`. Otherwise it searches the knots and interpolates on the segment it finds. The first formula assumes that the first knot is some distance from the pricing date. If `knot_times[0]` is 0, the line has no length and the division is by zero.

Take knots at 0, 1 and 2 years with logs 0, 0.03 and 0.07, and a quantity of 100 paid at the pricing date. Here `t` is 0, the comparison holds, and the code computes 0 * 0 / 0, which is NaN. An event at -0.5 gives NaN as well. If the first log were 0.01 instead, the event at -0.5 would give minus infinity, and `std::exp(-log_df)` would be infinite. Since every term goes into one `sum`, a single such event spoils the whole result, whatever the other events are worth.

The value these events should have follows from the curve itself. A knot at time zero with a log of 0 says nothing new, because the line before the first knot starts from 0 anyway. With knots at 1 and 2 only, the event at -0.5 gets 0.03 * -0.5 / 1, which is -0.015. The curve with the extra knot should agree, and it does if its first segment is carried back before time zero. That also matches the other end, where capping the index at `knots - 2` carries the last segment on past the last knot.

Changing the comparison to a strict one is tempting, but it is not enough. It sends `t` equal to 0 to the interpolation, yet an event at -0.5 still reaches the division by zero. Returning `knot_logs[0]` for all these events would avoid the NaN, but it would hold the curve flat before the pricing date, and a redundant knot would then change the valuation.

Sending these events to the interpolation needs care, because the search is only safe for times at or above the first knot. For -0.5 it returns index 0, `above - 1` wraps around, and `std::min` picks `knots - 2`, the last segment. On the example curve that gives 0.03 + 0.04 * -1.5, or -0.03 instead of -0.015. Starting the search at the second knot cures this: the result is never below 1, so an early time lands in the first segment. For times above the first knot the answer is the same as before, since that knot could never be the one found.

This function is a timing floor, so I don't want another test per event. I can settle the question once before the loop with a bound, `line_end`. It is normally `knot_times[0]`, and the lowest finite double when that knot is at zero. The loop still makes one comparison, and no event time derived from 64-bit milliseconds comes anywhere near that lowest value. A finite bound also avoids relying on infinities, which some fast-math flags do not honour. It needs the `<limits>` header.

With the new lines, the event at time 0 gets a log of 0 and contributes 100. The event at -0.5 gets -0.015 and contributes about 101.51. If the first knot is not at zero, the same events take the same formula with the same order of operations, so those results do not move. The function comment has to describe the new case. It should also say that the curve needs at least two knots with rising times, which `knots - 2` and the interpolation already assume.

A test should value events at -0.5, 0 and 0.5 on the curve with knots at 0, 1 and 2, and compare the sum with that of the curve with knots at 1 and 2, within a small tolerance. It should also cover a first knot at zero with a log of 0.01, where the event at time 0 must use exactly that log.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -109,21 +110,32 @@
 
 // The fixed model's valuation of payments on one discount curve: per event a
 // binary search of the knots, the linear interpolation of the log discount
-// factor (a straight line from 0 before the first knot), exp, times the
-// quantity, summed.
+// factor, exp, times the quantity, summed. The curve has at least two knots,
+// their times rising. Before the first knot the log discount factor is a
+// straight line from 0 at the pricing date. A first knot at the pricing date
+// itself leaves that line no length: the first segment is then carried back
+// over the times before it, as the last one is carried on past the end, so
+// that such a knot with a log of 0 changes no valuation beyond rounding.
 double fixed_floor(const std::int64_t* times_ms, const double* quantities, std::size_t events,
                    std::int64_t pricing_ms, const double* knot_times, const double* knot_logs,
                    std::size_t knots) {
   const double year_ms = 31536000000.0;
+  // The last time on the line from 0 to the first knot. With that knot at the
+  // pricing date the line would divide by zero, so the bound is put below any
+  // event's time. Settled once here, it costs the events no further test.
+  const double line_end =
+      knot_times[0] == 0.0 ? std::numeric_limits<double>::lowest() : knot_times[0];
   double sum = 0.0;
   for (std::size_t k = 0; k < events; ++k) {
     const double t = static_cast<double>(times_ms[k] - pricing_ms) / year_ms;
     double log_df;
-    if (t <= knot_times[0]) {
+    if (t <= line_end) {
       log_df = knot_logs[0] * t / knot_times[0];
     } else {
-      const std::size_t above =
-          static_cast<std::size_t>(std::upper_bound(knot_times, knot_times + knots, t) - knot_times);
+      // Searched from the second knot, so that `above` is at least 1 and a
+      // time before a first knot at zero falls in the first segment.
+      const std::size_t above = static_cast<std::size_t>(
+          std::upper_bound(knot_times + 1, knot_times + knots, t) - knot_times);
       const std::size_t i = std::min(above - 1, knots - 2);
       log_df = knot_logs[i] + (knot_logs[i + 1] - knot_logs[i]) / (knot_times[i + 1] - knot_times[i]) *
                                   (t - knot_times[i]);
